The placement tallies say how often an interstitial was asked for but never how it ended. "interstitial" and "newRun" only ever gain shows, so the dump cannot tell a watched ad from a skipped or missing one. Count a result for them too: finished when a zone or ad-unit interstitial closes, failed when the zone was not preloaded, and the video network's own result for its videos. The zone network's rewarded videos also mix up their results when a second starts on another zone before the first closes. Each caller should get its own video's result.

The tallies have fields for shows, finished, skipped, failed and rewards, and the state dump goes through every placement. For the interstitials only the first field ever moves. Cascade::Show adds one to the "interstitial" shows and calls the network. ADSController::ShowInterstitial does the same for "newRun". Nothing in either place listens for the end of the ad, so three of the remaining fields stay at zero whatever the player did.

The information is available. The video network takes a callback with a VideoShowResult, which the rewarded path already uses, but Cascade::Show calls Ads::ShowVideo without one. The zone and ad-unit networks report through events, and DispatchAdEvent receives them. There, a zone interstitial's events go only to Rewarded::OnZoneEvent, which drops everything whose adKind is not rewarded, so an interstitial's close is lost at that point.

The rewarded zone path has a related fault. Rewarded remembers one show in three members: zoneDone_, zoneRewarded_ and zoneShowing_. OnZoneEvent never looks at event.placement, so it assumes that any rewarded or closed event belongs to the show that started last. ShowRewarded overwrites all three members without checking whether a show is still open. The interface in Modules.h promises that the callback is called once with its result, and this overwriting breaks that promise.

A concrete case makes it clear. A revive starts zone1 with callback A. Before it closes, a second call finds zone1 not ready, probably because it is playing, and starts zone2 with callback B. Now zone1 reports rewarded and then closed. Under the present code B receives finished although its own video is still running, A hears nothing, and zone2's later close is dropped because zoneShowing_ is already false. The "revive" tally ends with two shows and one result.

Both problems come from the same gap: there is no record of which shows are open. I therefore want one small ledger, OpenShows, for the networks that report by event. An entry holds the network, the ad kind, the unit name, the placement to tally, the optional callback and whether a reward was seen. In the example, zone1's events find A's entry and give A finished. Zone2's close then finds B's entry and gives B finished or skipped according to its own reward. The tally has two shows and two results.

The alternative that the code suggests is a second set of members in Cascade, plus another in the controller, each with its own event method. That would repeat the one-slot assumption twice more. It would also tie the "newRun" result to ADSController::Instance being alive when the close arrives. With the ledger called straight from DispatchAdEvent, the result is counted with or without a controller.

The meaning of a close depends on the ad kind. A rewarded video that closes without a reward is skipped, exactly as OnZoneEvent decides today. An interstitial has no reward to miss, and the event does not say whether the player left early, so its close counts as finished. Only the video network distinguishes finished from skipped for an interstitial, and there I pass its result through. For example, if the cascade shows zone1, which closes, and then a video, which is skipped, the "interstitial" tally today reads two shows and zeros. Afterwards it reads two shows, one finished and one skipped.

A zone interstitial that is not preloaded needs its own rule. Probably nothing appears and no close follows, so an entry for it would wait forever. I count it as failed at once and open no entry, but still make the network call, so the network sees the same calls as now. The ad-unit path needs no such rule, because ShowInterstitial returns before counting when the ad is not loaded.

Matching by name needs some care. The present zone code never compares names, so I cannot take for granted that every zone event carries the name used at the show call; that still has to be checked against the network. I therefore look for the named entry first and, when there is none, fall back to the newest open show of the same network and kind. With a single open show this gives today's behaviour, and with two it uses the name whenever there is one.

An entry whose close never arrives must not catch a later show's events. When the same unit is opened again, the older entry is dropped without a result and without running its callback. Today's overwriting also drops the callback silently. Calling it at that point would be worse, since it could belong to a revive dialog that is long gone. That leaves shows larger than the sum of the results, which is an honest picture of a lost close.

The order inside the ledger matters. The entry is opened before the network is called, as the present code does with its flags. On a close, the entry is moved out and erased before the callback runs, because the callback may start another video and so change the vector. The tally is updated before the callback, which is also the order in the current done lambda.

ShowRewarded becomes simpler along the way. ReadyZone returns an empty string both for the default zone and for no zone at all, so its callers have to ask about the default zone a second time. The zone name now identifies a show, so I make ReadyZone return a pointer that is null when nothing is ready, and let it ask zone1 to zone3 and then the default zone. It also takes the networks choice, which keeps the menu's rewards on the video network alone. The sources are tried in the same order, and a call that finds none still reports failed before it returns.

The counting itself moves into one helper, CountResult, used by the cascade, the rewarded hook, the ledger and the shop's coin video. A second helper converts VideoShowResult to VideoResult by name, so the two enums no longer have to keep matching numbers. HandleShowResult keeps its log lines, its early returns and its payment of kCoins. Calling it directly with failed, as the glue test does, still adds one to failed and pays nothing. RewardedHook existed only so that DispatchAdEvent could reach OnZoneEvent, so RewardedNetworksHook can own the object itself.

Tests should pin a zone interstitial's close giving one finished, a zone that is not preloaded giving one failed, and a skipped cascade video giving one skipped. For "newRun", a close should count even after the controller is gone. The overlap needs two rewarded videos on different zones, with the first rewarded and closed and the second only closed: the first callback must get finished, the second skipped, each exactly once. A second close of a video, with nothing else open, should still change nothing.

@@ -1,7 +1,10 @@
 // The ad-unit network's controller, the store's advertisement hooks over the three networks,
-// the shop's coin video and the video events' log lines.
-
+// the shop's coin video, the tallied results of the shows and the video events' log lines.
+
+#include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "game/ads/Ads.h"
 
@@ -20,9 +23,107 @@
 const std::string kDefaultZone;
 const std::string kRewardedVideo = "rewardedVideo";
 
+// The placements' names in the tallies. They are literals, so an open show can keep the bare
+// pointer for as long as it lasts.
+constexpr const char* kInterstitial = "interstitial";
+constexpr const char* kNewRun = "newRun";
+constexpr const char* kMenuReward = "menuReward";
+constexpr const char* kRevive = "revive";
+constexpr const char* kShopCoins = "shopCoins";
+
 // Brings a 64-bit sum back into the int range: 2147483650 becomes 2147483647 and -5 becomes 0, so
 // a balance near the limit cannot wrap round.
 int Saturated(long long value) { return value > INT_MAX ? INT_MAX : value < 0 ? 0 : static_cast<int>(value); }
+
+// The video network's result in the terms of the store's hooks.
+VideoResult ResultOf(VideoShowResult result) {
+    switch (result) {
+        case VideoShowResult::finished: return VideoResult::finished;
+        case VideoShowResult::skipped: return VideoResult::skipped;
+        case VideoShowResult::failed: break;
+    }
+    return VideoResult::failed;
+}
+
+// Counts how one show of the placement ended; the show itself is counted when it is asked for.
+void CountResult(const char* placement, VideoResult result) {
+    PlacementTally& tally = PlacementTallies()[placement];
+    switch (result) {
+        case VideoResult::finished: tally.finished += 1; break;
+        case VideoResult::skipped: tally.skipped += 1; break;
+        case VideoResult::failed: tally.failed += 1; break;
+    }
+}
+
+// The shows still open on the networks that tell their end by events only (zones and ad units).
+// Each is known by its network, kind and unit name, so that a close settles the show it belongs
+// to while another one is open.
+class OpenShows {
+public:
+    using Done = std::function<void(VideoResult)>;
+
+    // Call it before the network's show call, so that the events find the show here. `done` may
+    // be empty: the result is then only tallied.
+    void Open(AdNetwork network, AdKind kind, const std::string& unit, const char* placement, Done done = nullptr) {
+        // A show of the same unit still here has lost its close. It is dropped without a result:
+        // its caller may be long gone, and it must not catch the new show's events.
+        std::erase_if(shows_, [&](const Show& show) {
+            return show.network == network && show.kind == kind && show.unit == unit;
+        });
+        shows_.push_back({network, kind, unit, placement, std::move(done), false});
+    }
+
+    // Turns the separate events into one result at the close. A rewarded video closed without
+    // its reward was skipped; an interstitial has no reward to miss, so its close is its end.
+    // Events that fit no open show are dropped.
+    void OnEvent(const AdEvent& event) {
+        if (event.kind != AdEvent::Kind::rewarded && event.kind != AdEvent::Kind::closed) return;
+        const auto show = Find(event);
+        if (show == shows_.end()) return;
+        if (event.kind == AdEvent::Kind::rewarded) {
+            show->rewarded = true;
+            return;
+        }
+        // Taken out before the callback runs, which may open the next show.
+        const Show closed = std::move(*show);
+        shows_.erase(show);
+        const bool skipped = closed.kind == AdKind::rewarded && !closed.rewarded;
+        const VideoResult result = skipped ? VideoResult::skipped : VideoResult::finished;
+        CountResult(closed.placement, result);
+        if (closed.done) closed.done(result);
+    }
+
+private:
+    struct Show {
+        AdNetwork network;
+        AdKind kind;
+        std::string unit;
+        const char* placement;
+        Done done;
+        bool rewarded;
+    };
+
+    // The open show of the event's unit; for a name that no open show has, the newest show of
+    // the same network and kind.
+    std::vector<Show>::iterator Find(const AdEvent& event) {
+        const auto sameKind = [&](const Show& show) {
+            return show.network == event.network && show.kind == event.adKind;
+        };
+        const auto named = std::find_if(shows_.begin(), shows_.end(), [&](const Show& show) {
+            return sameKind(show) && show.unit == event.placement;
+        });
+        if (named != shows_.end()) return named;
+        const auto newest = std::find_if(shows_.rbegin(), shows_.rend(), sameKind);
+        return newest == shows_.rend() ? shows_.end() : newest.base() - 1;
+    }
+
+    std::vector<Show> shows_;  // oldest first
+};
+
+OpenShows& Shows() {
+    static OpenShows shows;
+    return shows;
+}
 
 // The interstitial cascade's networks: the zone network's zones, then the video network.
 class Cascade final : public InterstitialAds {
@@ -33,11 +134,15 @@
     }
     // The index goes straight into kZones, so it has to lie between 0 and kPlacementCount - 1.
     bool IsPlacementReady(int index) override { return Ads::IsZoneInterstitialPreloaded(kZones[index]); }
-    void ShowPlacement(int index) override { Show(AdNetwork::zone, kZones[index]); }
+    void ShowPlacement(int index) override { ShowZone(kZones[index]); }
     bool IsDefaultReady() override { return Ads::IsZoneInterstitialPreloaded(kDefaultZone); }
-    void ShowDefault() override { Show(AdNetwork::zone, kDefaultZone); }
+    void ShowDefault() override { ShowZone(kDefaultZone); }
     bool IsVideoReady() override { return Ads::IsVideoReady(""); }
-    void ShowVideo(const std::string& placement) override { Show(AdNetwork::video, placement); }
+    // The video network tells the result itself, so this show needs no entry in the open shows.
+    void ShowVideo(const std::string& placement) override {
+        PlacementTallies()[kInterstitial].shows += 1;
+        Ads::ShowVideo(placement, [](VideoShowResult result) { CountResult(kInterstitial, ResultOf(result)); });
+    }
     // Passing false asks only for a load, yet a controller whose ad is already Loaded shows it at
     // once. Without a controller nothing happens.
     void RequestInterstitial() override {
@@ -45,12 +150,16 @@
     }
 
 private:
-    // Both networks share the one "interstitial" tally, which goes up before the network is called
-    // and so counts attempts.
-    static void Show(AdNetwork network, const std::string& name) {
-        PlacementTallies()["interstitial"].shows += 1;
-        if (network == AdNetwork::zone) Ads::ShowZoneInterstitial(name);
-        else Ads::ShowVideo(name);
+    // Both networks share the one "interstitial" tally, whose shows go up before the network is
+    // called and so count attempts. A zone that is not preloaded has nothing to close later, so
+    // its attempt counts as failed at once.
+    static void ShowZone(const std::string& zone) {
+        PlacementTallies()[kInterstitial].shows += 1;
+        if (Ads::IsZoneInterstitialPreloaded(zone))
+            Shows().Open(AdNetwork::zone, AdKind::interstitial, zone, kInterstitial);
+        else
+            CountResult(kInterstitial, VideoResult::failed);
+        Ads::ShowZoneInterstitial(zone);
     }
 };
 
@@ -61,91 +170,51 @@
     // The video network is asked first and is enough for either choice. The zones count only for
     // videoThenZone, with the default zone asked last, in the order ShowRewarded tries them.
     bool IsRewardedReady(RewardedNetworks networks) override {
-        if (Ads::IsVideoReady(kRewardedVideo)) return true;
-        return networks == RewardedNetworks::videoThenZone &&
-               (!ReadyZone().empty() || Ads::IsZoneRewardedReady(kDefaultZone));
+        return Ads::IsVideoReady(kRewardedVideo) || ReadyZone(networks) != nullptr;
     }
     void LoadRewarded() override {
         for (const std::string& zone : kZones) Ads::LoadZoneRewarded(zone);
         Ads::LoadZoneRewarded(kDefaultZone);
     }
     // Takes the first source that is ready. When none is, the callback runs with failed before
-    // this call returns; otherwise it runs later, from the video network's callback or from
-    // OnZoneEvent at the close.
+    // this call returns; otherwise it runs later, from the video network's callback or from the
+    // open shows at the zone's close.
     void ShowRewarded(RewardedNetworks networks, std::function<void(VideoResult)> shown) override {
         // Each placement's results are tallied once, as they reach the caller.
-        const char* placement = networks == RewardedNetworks::video ? "menuReward" : "revive";
+        const char* placement = networks == RewardedNetworks::video ? kMenuReward : kRevive;
         // Counted before readiness is known, so a call that finds no video adds one to shows and
         // one to failed.
         PlacementTallies()[placement].shows += 1;
-        // The callback outlives this call. It can keep the placement as a bare pointer because
-        // both names are string literals.
-        auto done = [placement, shown = std::move(shown)](VideoResult result) {
-            PlacementTally& tally = PlacementTallies()[placement];
-            (result == VideoResult::finished ? tally.finished : result == VideoResult::skipped ? tally.skipped : tally.failed) += 1;
-            if (shown) shown(result);
-        };
+        // Moving the callback away is fine in both branches below only because each returns.
         if (Ads::IsVideoReady(kRewardedVideo)) {
-            // Moving done away is fine only because this branch returns; the zone path below still
-            // needs it.
-            Ads::ShowVideo(kRewardedVideo, [done = std::move(done)](VideoShowResult result) {
-                // The result is converted by number, so VideoShowResult and VideoResult must keep
-                // their matching values in step.
-                done(static_cast<VideoResult>(static_cast<int>(result)));
+            Ads::ShowVideo(kRewardedVideo, [placement, shown = std::move(shown)](VideoShowResult videoResult) {
+                const VideoResult result = ResultOf(videoResult);
+                CountResult(placement, result);
+                if (shown) shown(result);
             });
             return;
         }
-        const std::string& zone = networks == RewardedNetworks::videoThenZone ? ReadyZone() : kNone;
-        // An empty name from ReadyZone does not settle the matter, so the default zone is asked
-        // separately. With the video network alone, no zone is tried at all.
-        if (zone.empty() && !(networks == RewardedNetworks::videoThenZone && Ads::IsZoneRewardedReady(kDefaultZone))) {
-            done(VideoResult::failed);
+        if (const std::string* zone = ReadyZone(networks)) {
+            // The zone network only tells opened, started, rewarded and closed: the outcome is
+            // known at the close, rewarded or not.
+            Shows().Open(AdNetwork::zone, AdKind::rewarded, *zone, placement, std::move(shown));
+            Ads::ShowZoneRewarded(*zone);
             return;
         }
-        // The zone network only tells opened, started, rewarded and closed: the outcome is
-        // known at the close, rewarded or not.
-        zoneDone_ = done;
-        // The callback and both flags are set before the show call, so that its events find them
-        // ready. Clearing the reward flag keeps an earlier video's reward from counting for this
-        // one.
-        zoneRewarded_ = false;
-        zoneShowing_ = true;
-        Ads::ShowZoneRewarded(zone);
-    }
-    // Turns the zone network's separate events into one result: rewarded then closed gives
-    // finished, closed alone gives skipped. Events outside a show started by ShowRewarded are
-    // dropped, so a second close reports nothing.
-    void OnZoneEvent(const AdEvent& event) {
-        if (!zoneShowing_ || event.adKind != AdKind::rewarded) return;
-        if (event.kind == AdEvent::Kind::rewarded) zoneRewarded_ = true;
-        if (event.kind != AdEvent::Kind::closed) return;
-        zoneShowing_ = false;
-        // The callback is taken out and the member cleared before it runs. It may then start
-        // another rewarded video without its new callback being wiped here.
-        auto done = std::move(zoneDone_);
-        zoneDone_ = nullptr;
-        if (done) done(zoneRewarded_ ? VideoResult::finished : VideoResult::skipped);
+        CountResult(placement, VideoResult::failed);
+        if (shown) shown(VideoResult::failed);
     }
 
 private:
-    // The first zone with a ready rewarded interstitial ("" for the default zone or none).
-    static const std::string& ReadyZone() {
+    // The first zone with a ready rewarded interstitial, the default zone last; null when none is
+    // ready or the caller takes the video network alone.
+    static const std::string* ReadyZone(RewardedNetworks networks) {
+        if (networks != RewardedNetworks::videoThenZone) return nullptr;
         for (const std::string& zone : kZones)
-            if (Ads::IsZoneRewardedReady(zone)) return zone;
-        return kNone;
-    }
-    static inline const std::string kNone;
-    std::function<void(VideoResult)> zoneDone_;
-    bool zoneRewarded_ = false;
-    bool zoneShowing_ = false;
+            if (Ads::IsZoneRewardedReady(zone)) return &zone;
+        return Ads::IsZoneRewardedReady(kDefaultZone) ? &kDefaultZone : nullptr;
+    }
 };
-
-// Returns the concrete type because DispatchAdEvent needs OnZoneEvent, while the game gets the
-// same object through RewardedNetworksHook. Two objects would separate a show from its events.
-Rewarded& RewardedHook() {
-    static Rewarded hook;
-    return hook;
-}
 }  // namespace
 
 InterstitialAds& CascadeNetworks() {
@@ -153,7 +222,10 @@
     return cascade;
 }
 
-RewardedVideos& RewardedNetworksHook() { return RewardedHook(); }
+RewardedVideos& RewardedNetworksHook() {
+    static Rewarded rewarded;
+    return rewarded;
+}
 
 // A placement's entry is created the first time its name is used. References to entries stay valid
 // while others are added, as std::map guarantees.
@@ -164,14 +236,11 @@
 
 // Every network event reaches the game here, at a frame's start.
 void DispatchAdEvent(const AdEvent& event) {
-    if (event.network == AdNetwork::adUnit) {
-        if (ADSController::Instance) ADSController::Instance->OnAdEvent(event);
-    } else if (event.network == AdNetwork::zone) {
-        RewardedHook().OnZoneEvent(event);
-    }
-    // Runs in addition to the branches above, for rewarded events of whichever network. The video
-    // network has no branch of its own, as its results come through the callback given to
-    // ShowVideo.
+    if (event.network == AdNetwork::adUnit && ADSController::Instance) ADSController::Instance->OnAdEvent(event);
+    // Settles the zone and ad-unit shows, with or without a controller. The video network opens
+    // none here, as its results come through the callback given to ShowVideo.
+    Shows().OnEvent(event);
+    // Runs in addition to the calls above, for rewarded events of whichever network.
     if (event.adKind == AdKind::rewarded) ADManager::Get().HandleRewardedEvent(event);
 }
 
@@ -216,7 +285,9 @@
 // returns without counting a show or touching the state.
 void ADSController::ShowInterstitial() {
     if (!interstitial || !Ads::IsInterstitialLoaded(interstitialUnit())) return;
-    PlacementTallies()["newRun"].shows += 1;
+    PlacementTallies()[kNewRun].shows += 1;
+    // The result is counted when the ad-unit network tells the close.
+    Shows().Open(AdNetwork::adUnit, AdKind::interstitial, interstitialUnit(), kNewRun);
     Ads::ShowInterstitial(interstitialUnit());
     interstitialAutoShow = false;
     interstitialState = AdsState::None;
@@ -310,7 +381,7 @@
         LogInfo("Ads not availble");
         return;
     }
-    PlacementTallies()["shopCoins"].shows += 1;
+    PlacementTallies()[kShopCoins].shows += 1;
     // The coins are paid even when the page has changed meanwhile: the video was watched.
     Ads::ShowVideo(kRewardedVideo, &VideoCoinAds::HandleShowResult);
 }
@@ -318,20 +389,17 @@
 // Needs no VideoCoinAds object, so it can still pay after the shop page has gone. Failed and
 // skipped return early, and only a finished video reaches the payment.
 void VideoCoinAds::HandleShowResult(VideoShowResult result) {
-    PlacementTally& tally = PlacementTallies()["shopCoins"];
+    CountResult(kShopCoins, ResultOf(result));
     switch (result) {
         case VideoShowResult::failed:
-            tally.failed += 1;
             LogError("The ad failed to be shown.");
             return;
         case VideoShowResult::skipped:
-            tally.skipped += 1;
             LogInfo("The ad was skipped before reaching the end.");
             return;
         case VideoShowResult::finished: break;
     }
-    tally.finished += 1;
-    tally.rewards += kCoins;
+    PlacementTallies()[kShopCoins].rewards += kCoins;
     // The balance is widened before the addition, so the sum cannot overflow before Saturated
     // limits it.
     Modules::totalCoin = Saturated(static_cast<long long>(Modules::totalCoin) + kCoins);
